Where a dialog's title does not fit its title bar, the label draws the dongle's name cut short, and the dialog offers no way to read the rest. Two dongles whose long names begin alike can then look the same. Hovering over a title that is drawn cut short should show the whole title in a tool tip, with its characters exactly as set. A title that fits should get no such tip, and a tool tip that a caller sets on the label should still take precedence. If the title changes while the tip is open, the outdated tip should close.

TitleLabel keeps the whole title in text(), because setTitle() joins the name and the title with NameSeparator and passes the result to setText(). What the user sees can be shorter: paintEvent() asks shownText() for a string that fits the available width, and draws that string when it differs from text(). The part that is cut away exists only inside the widget, because neither the constructor nor setTitle() sets a tool tip.

That matters because the name is the part that gives way, and the name is what tells one dongle from another. With the names "Workshop bench left" and "Workshop bench right", a narrow title bar can draw both as something like "Workshop be…: Settings". The user then cannot tell which dongle the dialog belongs to. Hovering over the text is where people expect to find the rest of a shortened string, so a tool tip is the natural answer.

The simplest approach is to call setToolTip() in setTitle() with the whole text. I reject it for two reasons. It would show a tip that merely repeats a title already readable in full, and it would overwrite any tool tip that a caller has set. Calling setToolTip() from paintEvent() would know whether the title is cut, but then painting would change a widget property, and a caller's own tip would be lost as well.

It is better to decide at the moment of the hover. Qt delivers a QEvent::ToolTip to the widget at that point, and the label's current width is known. Overriding event() would need a declaration in the class, and I want to leave the class interface as it is. A small event filter, local to this file and owned by the label as a child object, receives the same event. To answer that event it needs only public members: text(), toolTip(), shownText(), contentsRect() and margin(). It has no signals or slots, so it does not need Q_OBJECT.

The filter and paintEvent() must agree on what counts as cut. Today paintEvent() takes contentsRect() and shrinks it by margin() on each side. With a contents rectangle 200 pixels wide and a margin of 2, shownText() is asked about 196 pixels. If the filter asked about 200, a title 198 pixels wide would be drawn cut and yet get no tip. I therefore move that calculation into a helper, textRoom(), which both use. The rectangle that paintEvent() works with has the same value as before.

The filter compares shownText() with text(), just as paintEvent() does. Take "Bravo: Settings" in a label wide enough for it: shownText() returns the whole string, the filter returns false, and the event goes on to the label's normal handling. If the label is too narrow, the strings differ, the filter shows "Bravo: Settings" at the cursor and returns true. Under the present code the same hover over the narrow label shows nothing from the label itself. The comparison also covers a label so narrow that the title part is shortened too, because any difference from text() is enough.

The tip needs care with its text format. The constructor sets Qt::PlainText, so a name containing markup characters is drawn literally. QToolTip has no such setting and guesses between plain and rich text. A name such as "<b>Bravo</b>" would probably appear in the tip as a bold "Bravo", which is not what the label shows. I escape the text with toHtmlEscaped() and always wrap it in a paragraph, so the guess always comes out as rich text and the characters survive. The pre-wrap style keeps repeated spaces, and rich text also lets a very long name wrap instead of producing one extremely wide tip.

A tool tip set by a caller wins. When toolTip() is not empty, the filter leaves the event alone and QWidget shows that text as it does now. A caller who has put something specific on the label has made a deliberate choice, and replacing it depending on the width would be surprising.

One more state has to be handled: a title that changes while the tip is open, for example when a dongle is renamed. The tip would go on showing the previous title. So setTitle() builds the new text first, and if it differs from text() while the visible tip carries the old title, it calls QToolTip::hideText(). Comparing the tip's text keeps it from closing a tip with other content that belongs to another widget. Setting the same title again leaves the tip open.

The label only gets these events if the title bar lets mouse events reach it. If the bar makes the label transparent to the mouse so that the window can be dragged, no tip will appear, and that still has to be checked. The filter itself consumes nothing except the tool tip event it answers, so mouse presses and moves are passed on as before.

Tests can send a QHelpEvent of type QEvent::ToolTip straight to the label. A narrow label should produce a tip containing the whole title, and a wide one should produce none. Further cases should cover a name with angle brackets, a caller's own tool tip on a narrow label, and a nonzero margin() where the text fits contentsRect() but not the drawn area. For a changed title, the test should let the event loop run before it checks that the tip is gone, since Qt may close tips with a short delay.

@@ -3,12 +3,15 @@
  * a variant with the name cut short instead. setTitle() stores both parts and sets the full text,
  * which QLabel keeps and sizes from. shownText() picks what fits, and paintEvent() draws that in
  * place of the full text. The size hints cap the width near sixty average characters but never
- * below the width that shows the whole title after an ellipsis.
+ * below the width that shows the whole title after an ellipsis. Hovering over a text that is drawn
+ * cut short shows the full text in a tool tip, unless the label has been given a tool tip of its own.
  */
 #include "titlelabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Room for the program's longest own title with a dongle name of ordinary
@@ -17,6 +20,50 @@
 // A single ellipsis character, the least room the name can shrink to.
 const QString Ellipsis(QChar(0x2026));
 const QString NameSeparator = QStringLiteral(": ");
+
+// The part of the label that its text is drawn in.
+QRect textRoom(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// QToolTip guesses between plain and rich text, and wraps only rich text. The markup settles the
+// guess, and the escaping keeps the characters the same as those the label draws.
+QString tipText(const QString &whole)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole title in a tool tip while the label draws it cut short. Whether it is cut is
+// decided at each hover, so the answer follows the label's current width.
+class WholeTitleTip : public QObject
+{
+public:
+    explicit WholeTitleTip(TitleLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the label's user goes first; QWidget shows it.
+        if (!m_label->toolTip().isEmpty())
+            return false;
+        const QString whole = m_label->text();
+        if (m_label->shownText(textRoom(*m_label).width()) == whole)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(whole), m_label);
+        return true;
+    }
+
+private:
+    TitleLabel *m_label;
+};
 } // namespace
 
 TitleLabel::TitleLabel(QWidget *parent)
@@ -25,13 +72,19 @@
     // Plain text keeps text() and the measured string the same characters that are drawn.
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Owned by the label, as its child.
+    new WholeTitleTip(this);
 }
 
 void TitleLabel::setTitle(const QString &name, const QString &title)
 {
     m_name = name;
     m_title = title;
-    setText(name.isEmpty() ? title : name + NameSeparator + title);
+    const QString whole = name.isEmpty() ? title : name + NameSeparator + title;
+    // A tool tip still open would go on showing the old title.
+    if (whole != text() && QToolTip::isVisible() && QToolTip::text() == tipText(text()))
+        QToolTip::hideText();
+    setText(whole);
 }
 
 QString TitleLabel::shownText(int width) const
@@ -86,7 +139,7 @@
 
 void TitleLabel::paintEvent(QPaintEvent *event)
 {
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = textRoom(*this);
     const QString shown = shownText(room.width());
     // Where everything fits, QLabel draws as usual.
     if (shown == text()) {
